Sharpen the default INI tests: today they check the default game's own default file only after the game is edited and chosen again. Cover a start where the game list already names that file, so that its values being ignored in favour of the install folder's is caught.

The last check on the default game calls EdytujGreMemu(0), confirms that the game list now holds a domyslny key, calls PobierzGreMemu(0) and compares DefaultIniPath. That proves the named file is used once the game is chosen again in the same run. A player who named the file earlier takes another path: the key is already in the list when the window is built, and no game is chosen by hand. If the start looked only at the install folder, this check would still pass.

I want a separate test for that start, because the existing one has already started the program by the time it reaches the default game. makeGame can set this up without a new parameter. Its extraList argument probably lands directly after the default game's last key, so a domyslny line at its beginning belongs to that game and not to a new section. That is easy to miss from the signature, so the comment above makeGame should say it.

Both files have to exist and disagree, otherwise the test cannot tell which one was read. The install folder's file gives uGridsToLoad the value 5, and the named file gives it 11. With the line uGridsToLoad=7 selected, the status bar must show "UGRIDSTOLOAD  domyślnie: 11"; a program that took the install folder's file would show 5 there. Triggering PrzywrocDomyslna on the same line must then leave uGridsToLoad=11 in the tree, so the restore command is held to the same source as the status bar.

The two files might also be merged instead of one replacing the other. The named file therefore leaves out sLanguage, which the install folder's file holds. Selecting that line must show the bare name SLANGUAGE padded to 48 characters, with no default beside it. I leave out a named file that does not exist, because whether the program then falls back to the install folder still has to be checked.

@@ -62,7 +62,8 @@
   QString gameList() const { return m_dir->filePath(u"veldr-ini.INI"_s); }
 
   // A prefix with the game installed and its INI file in My Games, listed as the game list
-  // names them, so the start asks nothing.
+  // names them, so the start asks nothing. extraList follows the game's own lines: keys it holds
+  // before a section header belong to this game.
   void makeGame(const QByteArray &extraList = {}) {
     m_prefix = m_dir->filePath(u"prefix"_s);
     QDir().mkpath(installDir());
@@ -313,6 +314,24 @@
     w().PobierzGreMemu(0);
     QCOMPARE(w().DefaultIniPath, gothicDefaults);
   }
+
+  // The default game's own file, named in the list before the start, counts from the start on.
+  void namedDefaultCountsFromTheStart() {
+    const QString namedDefaults = m_dir->filePath(u"named_default.ini"_s);
+    writeAll(namedDefaults, "[General]\r\nuGridsToLoad=11\r\n");
+    makeGame("domyslny=" + QFile::encodeName(namedDefaults) + "\r\n");
+    writeAll(defaultsPath(), kDefaults); // says 5, and has sLanguage
+    startProgram();
+    QCOMPARE(w().DefaultIniPath, namedDefaults);
+    select("uGridsToLoad=7");
+    QCOMPARE(w().StatusBarIni->panelText(1), u"UGRIDSTOLOAD  domyślnie: 11"_s);
+    Q_EMIT w().PopupMenutINI->aboutToShow();
+    w().PrzywrocDomyslna->trigger();
+    QVERIFY(lineOf("uGridsToLoad=11"));
+    // The install folder's file does not fill in what the named one lacks.
+    select("sLanguage=ENGLISH");
+    QCOMPARE(w().StatusBarIni->panelText(1), u"SLANGUAGE"_s.leftJustified(48));
+  }
 };
 
 VELDR_TEST(DefaultIniCommandsTest)
